While the shortcut field is recording, it shows the same prompt whatever the user holds down. Someone who presses Ctrl and Alt and then hesitates cannot tell whether the field has noticed them. While the field has the keyboard, show the held Ctrl, Alt, Shift and Super keys in place of the prompt, and bring the prompt back once they are released. What gets recorded, and when it beeps, must stay the same.

The paint code always draws `text()`, the fixed prompt, so the field gives no visual sign of a combination that is half pressed. `event` has a branch of its own only for `ShortcutOverride`; presses and releases go straight to `QWidget::event` with no repaint requested there. Holding Ctrl and Alt therefore leaves the prompt on screen. A bare modifier press also beeps by design, which makes the silence of the display more confusing: the user hears a refusal and sees nothing that says the key counts towards a combination.

Two things are needed: a repaint when a key goes down or up, and a paint step that knows which modifiers are held. I ask for the repaint in `event`, which already sees both kinds of key event, so no release handler has to be declared. The `update()` call has to come before `QWidget::event`, because handling a press can run `onRecord`, and that callback may delete the recorder. Touching the widget afterwards would be unsafe, whereas a repaint that is already pending does no harm.

For the modifiers I prefer `QApplication::queryKeyboardModifiers()` at paint time over remembering them from the events. The `modifiers()` of a modifier's own press may not include that modifier, depending on the platform, so each event would need correcting by its key. A remembered state would also go stale when the user switches windows with Alt held and releases it elsewhere. Querying needs no stored state, and the `hasFocus()` check gives the prompt back while the keyboard is somewhere else. I leave `text()` alone, since it is public and callers may expect the prompt from it.

With Ctrl and Alt held, the present lines draw "按下快捷键…" in the Chinese interface; the new ones draw "Ctrl+Alt+…". With nothing held, the combination string stays empty and the prompt is drawn as before. Shift alone gives "Shift+…", even though Shift is not enough for a shortcut, because the display reports what is held and does not judge it. The order is Ctrl, Alt, Shift, Super, which matches `DesktopShortcut::linuxDisplayText()`, so the preview reads like the finished shortcut. All four together may be too wide for the field, so I elide the combination on the right, to the box width less half its height, which keeps it off the round ends. The prompt itself is not elided.

A test should render the focused field with no modifier and with Ctrl held, expect the two images to differ, and expect the first image again after the release. It has to send the keys in a way that updates the application's modifier state; whether a press sent directly to the widget does that still has to be checked. It should also pin that `text()` still returns the prompt while Ctrl is held, and that a callback which deletes the recorder during a press is safe. The recording path is untouched, so the existing expectations about beeps and recorded shortcuts should hold.

@@ -1,7 +1,7 @@
 /*
  * A focusable field that turns the next key press into a shortcut for the onRecord callback. It
  * claims each combination at the override stage, records it on the press, and paints a rounded
- * field with the prompt.
+ * field with the prompt, or with the modifiers held so far.
  */
 #include "desktop/ui/shortcutrecorder.h"
 
@@ -55,6 +55,10 @@
         event->accept();
         return true;
     }
+    // The field shows the held modifiers, so each press and release repaints it. This is asked for
+    // before the event is handled, because onRecord may delete the recorder.
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
+        update();
     return QWidget::event(event);
 }
 
@@ -100,7 +104,29 @@
     // radius 15.
     painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
     painter.setPen(colors.color(QPalette::Text));
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    QString shown = text();
+    if (hasFocus()) {
+        // Asked of the system at paint time: a modifier's own press may not list it yet, and one
+        // released in another window sends no release here.
+        const Qt::KeyboardModifiers held = QApplication::queryKeyboardModifiers();
+        // The order of DesktopShortcut::linuxDisplayText().
+        QString combination;
+        if (held & Qt::ControlModifier)
+            combination += QStringLiteral("Ctrl+");
+        if (held & Qt::AltModifier)
+            combination += QStringLiteral("Alt+");
+        if (held & Qt::ShiftModifier)
+            combination += QStringLiteral("Shift+");
+        if (held & Qt::MetaModifier)
+            combination += QStringLiteral("Super+");
+        if (!combination.isEmpty()) {
+            // All four may be wider than the field; the round ends stay clear.
+            const int room = int(box.width() - box.height() / 2);
+            shown = fontMetrics().elidedText(combination + QStringLiteral("…"), Qt::ElideRight,
+                                             room);
+        }
+    }
+    painter.drawText(rect(), Qt::AlignCenter, shown);
 }
 
 } // namespace wm
